In the form-731 box table, the boxes that nobody types in are hard to read and easy to get wrong. The computed amounts each repeat the same focus, change and storage settings. The two rate rows spell those settings out again through one-letter names, and the comments that explain the rates sit on the wrong constants. Make each of these rows say only what sets it apart: its name, its record member and, for a computed amount, its background. The shared behaviour should be explained next to where it is set. Every box must keep its current settings and its place in the table.

The number table holds two sorts of box that the user does not fill in. Five are computed amounts: `txtcuota4`, `txtivadev2`, `txtivasop`, `txtmaxdev` and `txtivadev1`. Two are rates: `txttipoadq` and `txttipoven`. All seven follow one rule, which is to pass the focus on, never mark the declaration modified through the change notification, and store nothing. The table never states that rule; it repeats its three settings in every row.

It also repeats them in two spellings. The computed amounts pass `Pasar, Nunca, Ninguno` to `OXALDE_CAJA_IMPORTE`, while the rate rows are written out field by field with `P`, `Nunca` and `X`. A reader has to look up `X` to learn that it is `Almacen::Ninguno`, and only then sees that a rate row and a computed amount behave alike. The comments make this harder. The one about the lambdas and the `nullptr` sits above `Nunca`, and the one about the format and background sits above `X`, although neither constant has anything to do with those subjects.

I want two row shapes, local to this table. `OXALDE_CAJA_CALCULADA` takes the name, the background and the member, and hands the three fixed settings to `OXALDE_CAJA_IMPORTE`. `OXALDE_CAJA_TIPO` takes only the name and the member, because the two rate rows differ in nothing else. The background stays a parameter of the first shape because it does vary: `IVADEV1` and `IVADEV2` use `kFondoResultado`, and the other three computed amounts use `kFondoBloqueado`.

A function returning a row would avoid macros, but it does not fit well here. Each member is an overloaded pair of a reader and a Let under one name, and the row needs a captureless lambda that calls that member. A function would therefore have to receive the lambdas from every row, which brings back the text I want to remove. `cajas.h` already builds its rows with macros that take the member's name, so two more of the same form read naturally. Since they serve only this table, I undefine them right after it, as the header does with `OXALDE_CAJA_NUMERO`.

I leave the other amount rows alone. `txtcuota16` and `txtcuota7` resemble computed boxes because they have the locked background and `Nunca`, but they use `FechaCuotasSinSeleccion` and `Cuota`, since those quotas are typed in one period. Folding them into the computed shape would stop them from being stored. `txtbase4` and `txtpreadq` are typed amounts, and their settings are worth seeing in the row.

One asymmetry has to survive. A computed amount gets a writing lambda from `OXALDE_CAJA_IMPORTE` even though its storage is `Ninguno`, whereas a rate row ends in `nullptr`. Giving the computed amounts a null writer as well would look tidy, but `AlmacenarNumero` calls `escribir` without checking it, so that would be a change to the table's contents with no benefit. I keep each kind as it is and say in the comment that a rate has no Let.

Two rows show that the contents stay the same. Today `txttipoadq` has mode `Pindaro::Decimal`, format `kFormatoTipo`, 2 integer digits, 2 decimals, `Foco::Pasar`, `Cambio::Nunca`, `Almacen::Ninguno`, `false` and `kFondoBloqueado`. With `TIPOADQ` at 21 its reader returns 21.0, and its writer is null. `OXALDE_CAJA_TIPO("txttipoadq", TIPOADQ)` gives the same fields, the same 21.0 and the same null. `txtivadev1` passes `Pasar`, `Nunca`, `Ninguno`, `kFondoResultado` and `IVADEV1` to `OXALDE_CAJA_IMPORTE` today, and through the new shape exactly those arguments reach it.

Some comments have to move with the rows. The opening comment says that the number boxes are described with their focus, change handling and the rest, which will hold only for the amounts that can be typed. The remark that the technical numbers come first is also misleading where it stands, because `kNumeros` contains none of them; the `TablasCajas` constructor puts them ahead of these rows. I reword both.

The compiler catches a misspelled member or a missing argument, but not a wrong background or a swapped name. A test should therefore go through `kCajas731.numeros` and pin, for the seven names, the focus, change, storage and background. It should also check that `escribir` is null for the two rates and set for the five computed amounts. The order of the names deserves a check too, since the boxes are connected in that order.

@@ -1,7 +1,8 @@
 /*
  * Describes every box of the form-731 window as a table row: the text boxes with a number and
- * their record member, the number boxes with their focus behaviour, change handling, storage,
- * format and background, and joins both tables in kCajas731.
+ * their record member, the amounts that can be typed with their focus behaviour, change handling,
+ * storage and background, the computed amounts and the rates by a row shape of their own, and
+ * joins both tables in kCajas731.
  */
 #include "form731/FrmDatos731.h"
 
@@ -35,17 +36,18 @@
     OXALDE_CAJA_TEXTO("txtnserie", 12, Texto, NSERIE),
 };
 
-// Short names for the table below.
-constexpr auto P = Foco::Pasar;
-// These short names serve only the two rate rows written out in full: they read TIPOADQ and
-// TIPOVEN through a lambda that widens the stored Single to the double the row returns, and their
-// last entry is nullptr.
-constexpr auto Nunca = Cambio::Nunca;
-// The rate rows use kFormatoTipo with two decimals and the locked background, as the rates are set
-// from the declaration's date rather than typed.
-constexpr auto X = Almacen::Ninguno;
+// The boxes nobody types in, in two shapes. Both pass the focus on, never mark the declaration
+// modified and store nothing.
+// A computed amount; its background tells the result of the declaration from the other amounts.
+#define OXALDE_CAJA_CALCULADA(nombre, fondo, M) OXALDE_CAJA_IMPORTE(nombre, Pasar, Nunca, Ninguno, fondo, M)
+// A rate in percent: two decimals on the locked background, as the rates are set from the
+// declaration's date. The stored Single is read widened to double; there is no Let (nullptr).
+#define OXALDE_CAJA_TIPO(nombre, M)                                                                      \
+    {{nombre, Pindaro::Decimal, kFormatoTipo, 2, 2, Foco::Pasar, Cambio::Nunca, Almacen::Ninguno, false, \
+      kFondoBloqueado},                                                                                  \
+     [](const Registro& d) -> double { return d.M(); }, nullptr}
 
-// The technical numbers come first (NumerosTecnicos).
+// The form's own numbers; TablasCajas puts the technical ones (NumerosTecnicos) before them.
 const CajaNumero<cDatos731> kNumeros[] = {
     // Quarterly kind.
     OXALDE_CAJA_IMPORTE("txtbase16", Seleccionar, Siempre, Importe, kSinFondo, BASE16),
@@ -53,21 +55,19 @@
     OXALDE_CAJA_IMPORTE("txtbase7", Seleccionar, Siempre, Importe, kSinFondo, BASE7),
     OXALDE_CAJA_IMPORTE("txtcuota7", FechaCuotasSinSeleccion, Nunca, Cuota, kFondoBloqueado, CUOTA7),
     OXALDE_CAJA_IMPORTE("txtbase4", Seleccionar, Siempre, Importe, kSinFondo, BASE4),
-    OXALDE_CAJA_IMPORTE("txtcuota4", Pasar, Nunca, Ninguno, kFondoBloqueado, CUOTA4),
-    OXALDE_CAJA_IMPORTE("txtivadev2", Pasar, Nunca, Ninguno, kFondoResultado, IVADEV2),
+    OXALDE_CAJA_CALCULADA("txtcuota4", kFondoBloqueado, CUOTA4),
+    OXALDE_CAJA_CALCULADA("txtivadev2", kFondoResultado, IVADEV2),
     // Transport kind: liquidation.
     OXALDE_CAJA_IMPORTE("txtpreadq", Seleccionar, Siempre, Importe, kSinFondo, PREADQ),
-    {{"txttipoadq", Pindaro::Decimal, kFormatoTipo, 2, 2, P, Nunca, X, false, kFondoBloqueado},
-     [](const cDatos731& d) -> double { return d.TIPOADQ(); },
-     nullptr},
-    OXALDE_CAJA_IMPORTE("txtivasop", Pasar, Nunca, Ninguno, kFondoBloqueado, IVASOP),
+    OXALDE_CAJA_TIPO("txttipoadq", TIPOADQ),
+    OXALDE_CAJA_CALCULADA("txtivasop", kFondoBloqueado, IVASOP),
     OXALDE_CAJA_IMPORTE("txtpreven", Seleccionar, Siempre, Importe, kSinFondo, PREVEN),
-    {{"txttipoven", Pindaro::Decimal, kFormatoTipo, 2, 2, P, Nunca, X, false, kFondoBloqueado},
-     [](const cDatos731& d) -> double { return d.TIPOVEN(); },
-     nullptr},
-    OXALDE_CAJA_IMPORTE("txtmaxdev", Pasar, Nunca, Ninguno, kFondoBloqueado, MAXDEV),
-    OXALDE_CAJA_IMPORTE("txtivadev1", Pasar, Nunca, Ninguno, kFondoResultado, IVADEV1),
+    OXALDE_CAJA_TIPO("txttipoven", TIPOVEN),
+    OXALDE_CAJA_CALCULADA("txtmaxdev", kFondoBloqueado, MAXDEV),
+    OXALDE_CAJA_CALCULADA("txtivadev1", kFondoResultado, IVADEV1),
 };
+#undef OXALDE_CAJA_TIPO
+#undef OXALDE_CAJA_CALCULADA
 
 }  // namespace
 
